The clean-up of repeated words is written out by hand again and again: `nameWords` has its own membership check, and `searchWords` tests each word, form and synonym separately before appending it. This hides the simple rule that the first occurrence of a word counts. Simplify both functions so that the rule is stated once in each, with the same words in the same order as today.

Both functions build a `QStringList` and keep it free of repeats by testing `contains` before every `append`. `nameWords` does this inside the same condition that checks length and filler words. `searchWords` does it four times: for keyword words, for name words, for each form, and for each synonym. The `contains` checks on `given` are also redundant. `given` is only an intermediate list, and `words` is checked again while it is filled. If a word occurs twice in `given`, its second expansion yields the same forms and synonyms as the first, so it can add nothing new.

I can therefore collect everything in order and drop the repeats once at the end of each function. `QStringList::removeDuplicates` does exactly this: it compares case-sensitively, as the default `contains` does, and it keeps the first occurrence of each string in its original order. A small append-if-absent helper would also remove the duplicated text, but every append would still carry the concern, and it would reimplement something Qt already provides. The cost is that `words` temporarily holds repeats and a repeated word is looked up again in `synonyms_`, which should not matter for the short lists a request produces.

Take the keywords "Fresh Bread" and "bread" with the name "Bread House", and suppose that the only relevant synonym is "loaf" for "bread" and that `singular` leaves these words alone. Today `given` becomes "fresh", "bread", "fresh bread", "house", and the result is "fresh", "bread", "loaf", "fresh bread", "house". With the simpler version, `given` also holds "bread" three more times before "house", and `words` holds several repeats, but `removeDuplicates` reduces it to the same five entries in the same order. Likewise, `nameWords` for "Bread Bakery Bread" gives "bread", "bakery" both ways.

The blank keyword needs care. At present the `isEmpty` test covers both the name words and the trimmed keyword, but only the trimmed keyword can be empty, because `nameWords` accepts only words of at least three characters. I keep the test on the whole keyword alone, so a keyword of spaces still contributes nothing. I do not filter empty strings from the final list, since that would also affect synonyms, which are not filtered today. The comment about first-seen order in `nameWords` moves to the call that now ensures it, and the comment on forms and synonyms remains true.

Order is the property to protect, because earlier words are meant to rank higher in the search. A test should compare the complete list from `searchWords`, not just its contents, for a word that occurs in two keywords and in the name, and for a synonym shared by two words. It should also include a blank keyword, and a name with a repeated word passed directly to `nameWords`, which is declared in the header and so can be called on its own.

@@ -78,10 +78,11 @@
     // Anything but letters, digits and hyphens separates words, so 'The Coffee-Cup Co.' yields
     // only 'coffee-cup': 'the' is filler and 'co' is too short.
     static const QRegularExpression separators(QStringLiteral("[^\\p{L}\\p{N}-]+"));
+    for (const QString& word : name.toLower().split(separators, Qt::SkipEmptyParts))
+        if (word.size() >= 3 && !fillerWords().contains(word))
+            words.append(word);
     // First-seen order is kept, and repeats are dropped.
-    for (const QString& word : name.toLower().split(separators, Qt::SkipEmptyParts))
-        if (word.size() >= 3 && !fillerWords().contains(word) && !words.contains(word))
-            words.append(word);
+    words.removeDuplicates();
     return words;
 }
 
@@ -106,27 +107,24 @@
     QStringList given;
     // Each keyword adds its own name words and then the whole keyword, so 'Fresh Bread' gives
     // 'fresh', 'bread', 'fresh bread'.
-    for (const QString& keyword : keywords)
-        for (const QString& word : nameWords(keyword) + QStringList{keyword.trimmed().toLower()})
-            if (!word.isEmpty() && !given.contains(word))
-                given.append(word);
+    for (const QString& keyword : keywords) {
+        given += nameWords(keyword);
+        const QString whole = keyword.trimmed().toLower();
+        if (!whole.isEmpty())
+            given.append(whole);
+    }
     // Name words follow all keyword words, so they rank lower in find.
-    for (const QString& word : nameWords(name))
-        if (!given.contains(word))
-            given.append(word);
+    given += nameWords(name);
     QStringList words;
-    for (const QString& word : given) {
-        const QString single = singular(word);
+    for (const QString& word : given)
         // Each word is followed by its singular and by the synonyms of each form, so synonyms rank
         // just after their word; synonyms of synonyms are not added.
-        for (const QString& form : {word, single}) {
-            if (!words.contains(form))
-                words.append(form);
-            for (const QString& synonym : synonyms_.value(form))
-                if (!words.contains(synonym))
-                    words.append(synonym);
+        for (const QString& form : {word, singular(word)}) {
+            words.append(form);
+            words += synonyms_.value(form);
         }
-    }
+    // Only the first, best-ranked occurrence of a word counts.
+    words.removeDuplicates();
     return words;
 }
 
